Activate and Deactivate in CWorldObjectAction each spell out the same pair of rules: an action affects the owner's player input if HasMovementControl says so and the owner has one, and the owner's brain if PausesAI says so and the owner has one. The two copies must agree, because a block that is taken under one rule and released under another stays on the owner. Please state each rule in one place that both methods use, and flatten the nested conditions. What is blocked, paused and released, under which keys and in which order, must stay as it is.

Activate and Deactivate are two halves of one contract. Activate blocks movement on the owner's player input and requests a pause from its brain, and Deactivate undoes both. Each half decides what to touch with the same nested tests: HasMovementControl followed by PlayerInputOf, then PausesAI followed by BrainOf. The pairing of a question with a look-up is therefore written out four times, twice for the input and twice for the brain.

The cause is that PlayerInputOf and BrainOf answer only half of the question. They find a component on the owner, but they know nothing about the action, so every call has to be guarded by the matching virtual. If someone later refines the condition in Activate and forgets Deactivate, the action blocks movement under a key that it never lifts, or pauses a brain that it never releases. The comment at the top already warns subclasses about giving different answers at the two moments, and the base class should not carry the same risk in its own duplicated conditions.

I let the two look-ups take the action as well as the owner and ask the action's question themselves. InputBlockedBy returns null when HasMovementControl is false, and otherwise returns the result of the same dynamic_cast as today. BrainPausedBy does the same with PausesAI. Both virtuals are public in CWorldObjectAction, so functions in the unnamed namespace can call them through a const reference, and the class declaration needs nothing new. Each method then needs one if per component.

A shared routine that takes a flag for start or end would remove more text, but I decide against it. The two directions really differ: Activate stores MovementKey before it blocks, while Deactivate uses the stored key or falls back to the current action manager. A flag would push those differences into branches and make both harder to read. A template over the component type would also merge the two casts, but each cast is a single line, and the duplication that matters is the condition, not the cast.

Consider an action that answers true to HasMovementControl and false to PausesAI, on an owner with both components. Today Activate passes the first test, finds the input, stores the manager's address in MovementKey and calls SetAllowMovement(false, MovementKey); then the PausesAI test fails and the brain is left alone. With the new helpers, InputBlockedBy returns the same input and the same call follows, while BrainPausedBy returns null before it looks for a brain. Deactivate then calls SetAllowMovement(true, MovementKey) and does not call ReleasePause, as it does now.

The other case is an action that answers true to both, on an owner with a brain but no player input. Today PlayerInputOf yields null, so MovementKey is not set by that call, and RequestPause is still made with the action's own address. InputBlockedBy also yields null there, because the question passes and the cast of a null component gives null. The brain branch does not depend on the input branch in either form, so the pause is requested and later released under the same address.

Order needs some care, since the virtuals may be overridden and the calls on the components have effects. HasMovementControl is still asked first, the input is handled next, and only then is PausesAI asked, because BrainPausedBy is called after the input branch is complete. I do not fetch both components up front, as that would ask PausesAI before the movement call is made. In Deactivate everything stays inside the owner test, so NotifyActionEnd still runs when the owner is gone. The action manager calls Deactivate on its running action, and it gets the same sequence as before.

The opening comment says that both methods ask the two virtuals, which now happens through the helpers, so I name them there and keep the warning to subclasses. No result changes, so existing tests should hold without adjustment. A test worth having covers the four combinations of the two answers on an owner with both components, and checks that movement is allowed and the brain is unpaused again after Deactivate. An owner without a player input is a useful extra case, because its brain must still be paused and released.

@@ -1,9 +1,9 @@
 /*
  * Gives actions their shared start and end. Activate takes the owner's movement input and pauses
  * its brain, and Deactivate hands both back and then tells the listeners. Both ask
- * HasMovementControl and PausesAI, so a subclass must give the same answers at both moments or a
- * block is left behind. The owner is held weakly and looked up on each call, as it may go before
- * the action does.
+ * HasMovementControl and PausesAI through InputBlockedBy and BrainPausedBy, so a subclass must
+ * give the same answers at both moments or a block is left behind. The owner is held weakly and
+ * looked up on each call, as it may go before the action does.
  */
 #include "framework/AI/WorldObjectAction.h"
 
@@ -19,13 +19,19 @@
 
 namespace
 {
-CObjectComponent_PlayerInput* PlayerInputOf(const CWorldObjectBase& owner)
+// The player input the action blocks; null when the action leaves movement alone or the owner has no input.
+CObjectComponent_PlayerInput* InputBlockedBy(const CWorldObjectAction& action, const CWorldObjectBase& owner)
 {
+    if (!action.HasMovementControl())
+        return nullptr;
     return dynamic_cast<CObjectComponent_PlayerInput*>(owner.GetObjectComponent(Class_CObjectComponent_PlayerInput));
 }
 
-CObjectComponent_AIBrain* BrainOf(const CWorldObjectBase& owner)
+// The brain the action pauses; null when the action lets the AI run or the owner has no brain.
+CObjectComponent_AIBrain* BrainPausedBy(const CWorldObjectAction& action, const CWorldObjectBase& owner)
 {
+    if (!action.PausesAI())
+        return nullptr;
     return dynamic_cast<CObjectComponent_AIBrain*>(owner.GetObjectComponent(Class_CObjectComponent_AIBrain));
 }
 
@@ -68,34 +74,30 @@
     CWorldObjectBase* owner = Object.Get();
     if (!owner)
         return;
-    if (HasMovementControl())
-        if (CObjectComponent_PlayerInput* input = PlayerInputOf(*owner))
-        {
-            // The action manager serves as the key for the block, and the key is remembered for
-            // the release in Deactivate.
-            MovementKey = static_cast<void*>(owner->GetActionManagerComponent());
-            input->SetAllowMovement(false, MovementKey);
-        }
-    if (PausesAI())
-        if (CObjectComponent_AIBrain* brain = BrainOf(*owner))
-            brain->RequestPause(static_cast<void*>(this));
+    if (CObjectComponent_PlayerInput* input = InputBlockedBy(*this, *owner))
+    {
+        // The action manager serves as the key for the block, and the key is remembered for
+        // the release in Deactivate.
+        MovementKey = static_cast<void*>(owner->GetActionManagerComponent());
+        input->SetAllowMovement(false, MovementKey);
+    }
+    if (CObjectComponent_AIBrain* brain = BrainPausedBy(*this, *owner))
+        brain->RequestPause(static_cast<void*>(this));
 }
 
 void CWorldObjectAction::Deactivate()
 {
     if (CWorldObjectBase* owner = Object.Get())
     {
-        if (HasMovementControl())
-            if (CObjectComponent_PlayerInput* input = PlayerInputOf(*owner))
-            {
-                CObjectComponent_ActionManager* manager = owner->GetActionManagerComponent();
-                // Falls back to the current manager when no key was stored, as when Activate found
-                // no player input.
-                input->SetAllowMovement(true, MovementKey ? MovementKey : static_cast<void*>(manager));
-            }
-        if (PausesAI())
-            if (CObjectComponent_AIBrain* brain = BrainOf(*owner))
-                brain->ReleasePause(static_cast<void*>(this));
+        if (CObjectComponent_PlayerInput* input = InputBlockedBy(*this, *owner))
+        {
+            CObjectComponent_ActionManager* manager = owner->GetActionManagerComponent();
+            // Falls back to the current manager when no key was stored, as when Activate found
+            // no player input.
+            input->SetAllowMovement(true, MovementKey ? MovementKey : static_cast<void*>(manager));
+        }
+        if (CObjectComponent_AIBrain* brain = BrainPausedBy(*this, *owner))
+            brain->ReleasePause(static_cast<void*>(this));
     }
     // Outside the owner test, so listeners hear of the end even when the owner is gone.
     NotifyActionEnd();
